The fault tests mostly stop at the fault itself. Descriptor exhaustion is provoked once, so a back-off that never returns to its shortest delay would pass. After hostile bytes or an oversized head, no other client is tried, so a server that stops serving there would pass too, and closed standard output is checked without a client that connects afterwards. Please make these tests also show that the server recovers: a second exhaustion starts again at 5ms, and a new client gets its exact reply, with its exact report wherever the output is captured cleanly.

These tests are about faults that the server is supposed to outlive, so the interesting question is what happens to the next client. At present that question is answered well in only one place. After the descriptor exhaustion, a connection named `later` asks for `/after` and must get the exact echo. The hostile-bytes cases and the 431 refusal stop as soon as the offending connection has been checked.

The exhaustion test has its own gap. It opens 60 connections, waits for `retrying in 20ms`, and compares the first three delays with 5ms, 10ms and 20ms. Then it closes everything and sends one request. The comment about the settling loop says that a real recovery starts the back-off over, but nothing checks this. The delay could stay wherever the first exhaustion left it, and the test would still pass.

A concrete log shows the difference. Suppose a faulty server logs 5ms, 10ms and 20ms in the first exhaustion, recovers, and then logs 40ms, 80ms and 160ms in the next one. The present lines only ever see the first three values, so they accept that server. With a second round, the new part of the log yields 40ms, 80ms and 160ms, which differs from the expected list, and the test fails with that log in its message.

I therefore run the whole sequence twice against the same server. The alternative is a separate test with its own process, but that process would need a first exhaustion before it could observe a second one, so it would repeat everything this test already does. A loop with two rounds keeps the expectations identical for both, and a `SCOPED_TRACE` names the round that fails.

The second round must not read the first round's log lines. `waitForStderr` hands over the whole captured text, so a plain search for `retrying in 20ms` would succeed at once on the old line. I keep the log's length in `seen`, start the search from there, and erase that prefix before any delay is collected. In the first round `seen` is 0, so the first exhaustion is judged on the full text exactly as it is now.

The moment at which `seen` is taken matters. If I took it right after the reply, a connection from the finished round could still be closing, and a late log line could leak into the next round. Worse, a descriptor freed in the middle of the second exhaustion would be a real recovery and would restart the delays. So I wait until the descriptor count holds still and only then measure the log.

That wait exists twice already, in two shapes. The exhaustion test has a loop that accepts two equal counts 50 ms apart, and the sequential-connections test has a `settled` lambda that wants five unchanged polls at 20 ms intervals. A third copy would be silly. I move the stricter version into `settledDescriptors` and use it in both tests. The sequential test counts exactly as before, while the exhaustion test now waits for a steadier count than its own loop asks for.

I considered asserting that the descriptor count after the exhaustion equals the count before it. I leave that out. The sequential test takes its baseline only after 500 warm-up connections, which suggests that a freshly started server may still open something lazily. A comparison from a cold start could therefore fail for a reason that has nothing to do with recovery, and the back-off and the reply are what this test is about.

For the follow-up client I want one helper, `expectAnswer`, which opens a new `RawConnection`, sends `getRequest(path)`, and compares the masked reply with `echoReply`. A new connection is the point, because a server may keep its existing connections alive while it no longer accepts others. The helper replaces the `later` lines in the exhaustion test, with one path per round, so the check on the reply keeps its full strength.

The closed-output test benefits from the same helper. Its loop sends requests through `client` and checks each reply, which is probably all on the connection opened before the loop. One `expectAnswer` after the loop adds a client that arrives when the reports already have nowhere to go. The checks that the process has not exited and that standard error is empty then cover this client as well, because they come after it.

Where standard output is a captured file, I can ask for more than the reply. `expectAnswerAndReport` remembers the output before the request and passes only the growth to `readReports`, which treats any byte outside a whole report as a failure. For `/next` the expected blocks are the request line, `\r\n`, `Host: fault`, and then `\n\n\n`, the same ending that the existing GET cases have. The output can be read straight after the reply, since the current cases already do that.

In the loop over the hostile cases there are two ways out. A refused request ends in `continue` after the output has been compared with `startup`, and an accepted one ends after the count of reports. Both need the follow-up, so I call the helper in each. The NUL case shows the effect: today it passes once the 400 arrives, the connection closes and nothing is printed, even if the server never answers again. Afterwards, a client asking for `/next` must also be served, and its report must be printed alone.

The head that never ends is the heaviest input and currently ends with a check that nothing but the start-up line was printed. I keep that check and put the same follow-up after it, so the refused head cannot hide leftovers in the next report. I do not use the reporting helper in the exhaustion test, because I have no grounds to say what the server prints for connections that close without sending anything; there the reply alone is the safe expectation.

What remains is to keep the tests honest about cost and meaning. The second exhaustion waits only for the 20ms step, so it should add little beyond the settling time, and each follow-up is a single short request. The comment above the exhaustion test has to mention the second round, since it describes what the test proves. Each reply, refusal, log text and memory bound that is checked in these places today stays checked.

@@ -21,6 +21,37 @@
     return "GET " + path + " HTTP/1.1\r\nHost: fault\r\n\r\n";
 }
 
+// The server closes a connection a moment after the client saw its reply:
+// gives the number of descriptors once it has held still for 100 ms.
+int settledDescriptors(ServerProcess& server) {
+    int count = server.openDescriptors();
+    for (int still = 0, polls = 0; still < 5 && polls < 200; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int now = server.openDescriptors();
+        still = now == count ? still + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
+// A new client gets the exact reply to its request.
+void expectAnswer(ServerProcess const& server, std::string const& path) {
+    RawConnection client(server.port());
+    client.send(getRequest(path));
+    EXPECT_EQ(maskDate(client.readReply()), echoReply("\"" + path + "\""));
+}
+
+// The same, and standard output grows by the report of that request alone.
+void expectAnswerAndReport(ServerProcess const& server, std::string const& path) {
+    std::string const before = server.stdoutText();
+    expectAnswer(server, path);
+    std::string const after = server.stdoutText();
+    std::string const blocks = "GET " + path + " HTTP/1.1\r\nHost: fault\n\n\n";
+    auto reports = readReports(std::string_view(after).substr(before.size()),
+                               [&](std::string_view) { return std::optional(blocks); });
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 std::string refusal(std::string const& publicText) {
     return "HTTP/1.1 " + publicText +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + publicText;
@@ -28,35 +59,37 @@
 
 // With too few descriptors accepting backs off, doubling the delay, and
 // logs each step once however many workers accept; once connections close,
-// the server serves again.
+// the server serves again, and a second exhaustion backs off from the
+// shortest delay as the first did.
 TEST(Faults, DescriptorExhaustionIsLoggedAndOutlived) {
     ServerProcess server({.openFileLimit = 40});
     // The connection that saw the server start is closed by the server in its
     // own time; closed during the exhaustion, it would free a descriptor, a
     // real recovery that starts the back-off over.
-    for (int settled = -1, tries = 0; tries < 40; ++tries) {
-        int now = server.openDescriptors();
-        if (now == settled) break;
-        settled = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 60; ++i) held.push_back(std::make_unique<RawConnection>(server.port()));
-    auto log = server.waitForStderr([](std::string const& text) {
-        return text.find("retrying in 20ms\n") != std::string::npos;
-    });
-    EXPECT_THAT(log, HasSubstr(" http: Accept error: Too many open files; retrying in 5ms\n"));
-    std::vector<std::string> delays;
-    for (auto at = log.find("retrying in "); at != std::string::npos && delays.size() < 3;
-         at = log.find("retrying in ", at + 1)) {
-        delays.push_back(log.substr(at + 12, log.find('\n', at) - at - 12));
-    }
-    EXPECT_EQ(delays, (std::vector<std::string>{"5ms", "10ms", "20ms"})) << log;
-    held.clear();
-
-    RawConnection later(server.port());
-    later.send(getRequest("/after"));
-    EXPECT_EQ(maskDate(later.readReply()), echoReply("\"/after\""));
+    settledDescriptors(server);
+    std::size_t seen = 0;  // the length of the log that earlier rounds left
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("exhaustion " + std::to_string(round));
+        std::vector<std::unique_ptr<RawConnection>> held;
+        for (int i = 0; i < 60; ++i) held.push_back(std::make_unique<RawConnection>(server.port()));
+        auto log = server.waitForStderr([&](std::string const& text) {
+            return text.find("retrying in 20ms\n", seen) != std::string::npos;
+        });
+        log.erase(0, seen);
+        EXPECT_THAT(log, HasSubstr(" http: Accept error: Too many open files; retrying in 5ms\n"));
+        std::vector<std::string> delays;
+        for (auto at = log.find("retrying in "); at != std::string::npos && delays.size() < 3;
+             at = log.find("retrying in ", at + 1)) {
+            delays.push_back(log.substr(at + 12, log.find('\n', at) - at - 12));
+        }
+        EXPECT_EQ(delays, (std::vector<std::string>{"5ms", "10ms", "20ms"})) << log;
+        held.clear();
+
+        expectAnswer(server, "/after/" + std::to_string(round));
+        // What this round still closes or logs must not reach the next one.
+        settledDescriptors(server);
+        seen = server.stderrText().size();
+    }
 }
 
 // Standard output closed by its reader (as with `quillet | head -n 1`):
@@ -70,6 +103,8 @@
         client.send(getRequest(path));
         ASSERT_EQ(maskDate(client.readReply()), echoReply("\"" + path + "\""));
     }
+    // A client that connects only now is served as well.
+    expectAnswer(server, "/unread/fresh");
     EXPECT_EQ(server.waitForExit(std::chrono::milliseconds(0)), std::nullopt);
     EXPECT_EQ(server.stderrText(), "");
 }
@@ -85,25 +120,13 @@
         return client.readReply();
     };
     for (int n = 0; n < 500; ++n) oneConnection(n);
-    // The server closes a connection a moment after the client saw its
-    // reply: count once the number has held still for 100 ms.
-    auto settled = [&] {
-        int count = server.openDescriptors();
-        for (int still = 0, polls = 0; still < 5 && polls < 200; ++polls) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            int now = server.openDescriptors();
-            still = now == count ? still + 1 : 0;
-            count = now;
-        }
-        return count;
-    };
-    int const descriptors = settled();
+    int const descriptors = settledDescriptors(server);
     long const residentKiB = server.statusKiB("VmRSS");
     for (int n = 0; n < 10000; ++n) {
         std::string const path = "/seq/" + std::to_string(n);
         ASSERT_EQ(maskDate(oneConnection(n)), echoReply("\"" + path + "\"")) << path;
     }
-    EXPECT_EQ(settled(), descriptors);
+    EXPECT_EQ(settledDescriptors(server), descriptors);
     EXPECT_LT(server.statusKiB("VmRSS") - residentKiB, 16 * 1024) << "KiB grown over 10,000 connections";
 }
 
@@ -157,11 +180,13 @@
         if (c.blocks.empty()) {
             EXPECT_TRUE(client.closesWithin(std::chrono::seconds(2)));
             EXPECT_EQ(output, startup);
+            expectAnswerAndReport(server, "/next");
             continue;
         }
         auto reports = readReports(std::string_view(output).substr(startup.size()),
                                    [&](std::string_view) { return std::optional(c.blocks); });
         EXPECT_EQ(reports.size(), 1u);
+        expectAnswerAndReport(server, "/next");
     }
 
     // A head that does not end within the limit is refused with 431.
@@ -172,6 +197,8 @@
               "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
               "Connection: close\r\n\r\n431 Request Header Fields Too Large");
     EXPECT_EQ(server.stdoutText(), startupLine(server.port()));
+    // Nothing of the refused head reaches the next client or its report.
+    expectAnswerAndReport(server, "/next");
 }
 
 }  // namespace
